In the user-list tests, the login helper treats any database error as a refused login. An unreachable server, or a login that succeeds but whose rights cannot be read, therefore satisfies a check that a password no longer works. Such failures should fail the running test with a message saying what went wrong. A login the server really refuses should still count as refused.

`logIn` opens the `users_login` connection and calls `Procs::GetUser::call` inside one `try` block, and the handler for `DbException` is empty. Whatever throws, `rights` stays empty, and `canLogIn` turns that into false. For a check that expects a successful login this is harmless, because the check fails anyway. For a check that expects a refusal it is wrong, because an unrelated failure gives exactly the answer the check hopes for.

Take a user whose old password should have stopped working but is still accepted. If `GetUser` then throws, the present lines return `nullopt`, `canLogIn` returns false, and a check for refusal passes although the login got in. With the new lines `loggedIn` is already true when the exception arrives, so `failure` is filled and `QVERIFY2` fails the test. A server that cannot be reached behaves the same way today. After the change, `isConnectionLost()` identifies that case and the test fails with the translated message. A plainly wrong password throws from `DbConnection::open` with `loggedIn` still false and, since the server did answer, probably with the separate `LoginFailed` code. It therefore still gives `nullopt` and no recorded failure.

I considered moving `GetUser` out of the `try` block and letting its exception escape. That would skip the closing of `users_login` unless a guard were added, and an exception leaving a test function may end the whole run before the schema is dropped. Recording the failure keeps the run orderly. I also considered accepting only `LoginFailed` as a refusal. However, `DbConnection::open` also refuses a name that maps to no role, and I would have to check which code it uses there, so I exclude the lost connection instead of listing the refusals.

The check has to come after `DbConnection::close`, so that the next call can reuse the connection name even when this one failed. `QVERIFY2` returns without a value, which does not compile in a function returning an optional, so it runs inside a small void lambda. That lambda returns alone, and `logIn` then still returns the empty `rights`. The caller may go on to its next check, but the test is already marked as failed, so a later passing check cannot hide it. A caller that expects success may record a second failure, and the first one then explains the cause.

The message names the user and the step that failed. It uses `aceMessage()` for opening the connection and `sqlMessage()` for the `GetUser` call, which matches how `DbError` separates engine codes from SQL codes. The password stays out of the text. The comment at the declaration says `nullopt` when refused, which leaves the other failures unmentioned, so it has to state both outcomes. The signatures of `logIn` and `canLogIn` stay as they are, so existing checks need no change, and the checks for refused logins are what now pin down the stricter meaning.

@@ -74,6 +74,8 @@
     // Runs the detail the command opens: fill changes it, then answer decides how it ends.
     void onDetail(const std::function<int(TfUsersDetail *)> &answer);
     // The rights GetUser reports to the user logged in with the password; nullopt when refused.
+    // An unreachable server or a failing GetUser gives nullopt too, but also fails the current
+    // test, so a check that a login is refused cannot pass because of it.
     std::optional<Procs::GetUser::Out> logIn(const QString &user, const QString &password);
     bool canLogIn(const QString &user, const QString &password) { return logIn(user, password).has_value(); }
     QString isPower(const QString &user);
@@ -197,14 +199,27 @@
     const DictionaryLocation location =
         DictionaryLocator::locate(DictionaryLocator::municipalityPath(TestSupport::dataPath(), kod()));
     std::optional<Procs::GetUser::Out> rights;
+    bool loggedIn = false;
+    QString failure;
     try {
         // A refused login, or a failing GetUser, throws DbException and leaves rights empty.
         DbConnection::open(LoginRoles::forLogin(location, 0, user, password, Secrets::load()), QStringLiteral("users_login"));
+        loggedIn = true;
         rights = Procs::GetUser::call(QSqlDatabase::database(QStringLiteral("users_login")));
-    } catch (const DbException &) {
+    } catch (const DbException &e) {
+        // Only an error of opening the connection, from a server that answered, is a refusal.
+        if (loggedIn)
+            failure = QStringLiteral("GetUser failed for \"%1\": %2").arg(user, e.error().sqlMessage());
+        else if (e.error().isConnectionLost())
+            failure = QStringLiteral("No server for the login of \"%1\": %2").arg(user, e.error().aceMessage());
     }
     // Closed on both paths, so the next call can open a fresh connection under the same name.
     DbConnection::close(QStringLiteral("users_login"));
+    // QVERIFY2 returns without a value, so it runs in a lambda of its own; the failure it records
+    // counts for the current test.
+    [&] {
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }();
     return rights;
 }
 
